Each raw port device states its direction and width twice when it is constructed, and only a comment asks for the two to match. A mismatch would compile and leave device and data port disagreeing. State them once per device, with channel names and input counts unchanged.

Each of the four constructors passes its direction and width to `TRawPortBase`, which stores them in `write_` and `bits_`, and then passes the same two values again to `Build`, which hands them to `TRawDataPort`. The comment above the constructors admits that both calls must agree, but the compiler does not check it. If `TwPort16` passed 16 to the base and 8 to `Build`, the device would treat index 16 as the clock while its data port was made for 8 bits.

The base constructor already receives everything `Build` needs except the French channel prefix, so I let it add the data port and set `OutputCount` itself. I considered having `Build` read the values back from the device, but `write_` and `bits_` are private, and `BlockInputs()` is 1 for a reader of either width, so the width cannot be recovered from it. Opening up those members would mean changing the class declaration for no other benefit. `AddPort` and `BlockInputs()` are not virtual, so calling them in the base constructor is safe, and both members are initialised before the body runs.

The prefix is the one irregular value: `TrPort16` passes "Bits " and the other three devices pass "Bit ". These texts must stay as they are, so the base constructor picks "Bits " only for a reader of 16 bits. For `TrPort16`, the present code passes `false, 16` twice plus "Bits "; the new code passes `false, 16` once and arrives at the same prefix and an `OutputCount` of 1. For `TwPort16`, `true, 16` still gives "Bit " and 17 inputs, with the clock at index 16.

The comment demanding matching calls goes away, because there is no second call left to match. The note on input counts moves along with the assignment it explains. A test should construct all four devices and pin down one data port each, `OutputCount` values of 1, 9, 1 and 17 for `TrPort`, `TwPort`, `TrPort16` and `TwPort16`, and the French channel names, including the plural of `TrPort16`.

@@ -38,7 +38,12 @@
 // ---- the devices ----
 
 TRawPortBase::TRawPortBase(const TDeviceClass& row, bool write, int bits)
-    : TIOInterface(row), write_(write), bits_(bits) {}
+    : TIOInterface(row), write_(write), bits_(bits) {
+  // In French, only the 16-bit reader names its channels in the plural.
+  AddPort<TRawDataPort>(write, bits, !write && bits == 16 ? "Bits " : "Bit ");
+  // A 16-bit writer gets 17 inputs, D0..D15 and the clock at index 16; a reader gets 1.
+  OutputCount = BlockInputs();
+}
 
 void TRawPortBase::SetPinValue(int index, Extended x) {
   if (index == ClockIndex()) {
@@ -148,18 +153,7 @@
     .LibraryOrder = 7,
 };
 
-namespace {
-template <class D>
-void Build(D& d, bool write, int bits, const char* frenchBit) {
-  d.template AddPort<TRawDataPort>(write, bits, frenchBit);
-  // A 16-bit writer gets 17 inputs, D0..D15 and the clock at index 16; a reader gets 1.
-  d.OutputCount = d.BlockInputs();
-}
-}  // namespace
-
-// Device and data port each keep their own direction and width, so both calls in these
-// constructors must pass the same values.
-TrPort::TrPort() : TRawPortBase(Row, false, 8) { Build(*this, false, 8, "Bit "); }
-TwPort::TwPort() : TRawPortBase(Row, true, 8) { Build(*this, true, 8, "Bit "); }
-TrPort16::TrPort16() : TRawPortBase(Row, false, 16) { Build(*this, false, 16, "Bits "); }
-TwPort16::TwPort16() : TRawPortBase(Row, true, 16) { Build(*this, true, 16, "Bit "); }
+TrPort::TrPort() : TRawPortBase(Row, false, 8) {}
+TwPort::TwPort() : TRawPortBase(Row, true, 8) {}
+TrPort16::TrPort16() : TRawPortBase(Row, false, 16) {}
+TwPort16::TwPort16() : TRawPortBase(Row, true, 16) {}
